The Windows exception cases squeeze whatever reaches the host into one integer. A failure raised in length and one raised in read both come back as 1001, and a file exception with the right cause passes even if it is not the object the host threw. The checks should tell apart what was thrown, its cause, and the host operation it came from. They should also cover host failures raised in path, open and the three relayed operations, and file exceptions that must not be deleted. After such a failure, the analyzer and reader must still work.

The file tests what the module does with exceptions that start in the host's own file object. ThrowingHostFile throws from path, length, open and read, and caughtByHost reports what came out on the other side. The throwing half is already flexible, because each operation has its own Throws member. The reporting half is the weak part, since it returns a single int.

That int carries a file exception's m_cause as it is, a HostError's code plus 1000, or -1 when nothing arrived. Both length and read raise with CFileException::generic, which is 1. A HostError from length and a HostError from read therefore both give 1001. The case expects 1000 + generic in both places, so it cannot say which operation the failure came from.

The file exception branch loses something too. It returns e->m_cause and calls Delete, but it never compares the pointer with the one the host threw. Suppose open throws a heap exception with cause fileNotFound, and a module frame replaces it with a new object carrying the same cause. The helper returns 2 either way, and the equality check is satisfied. The promise is that exceptions pass through, so identity belongs in the check.

The coverage is also uneven. In the case for exceptions that reach the host, HostError is tried only from read and length, and the heap file exception only from open, read and path. The static file exception, which Delete must leave alone, is not thrown there at all. The relays hand their calls to hostOpA, hostOpB and hostOpC, and the host class does not override those three, so no failure can start in them.

I want the helper to return a small record with the kind of throw, the cause and the operation. With an equality operator and a describe overload for it, the existing CHECK_EQ works unchanged, because checkEqual finds both through argument-dependent lookup. A failure message then reads as words instead of as a number that has to be decoded. Adding more offsets, such as 2000 for another operation, would keep the int but make the encoding worse.

HostError can carry the operation's name itself, since it is the host's own type and travels by value. The file exception is caught as CFileException*, whose class-library shape has no such field, and I do not want to touch that shape. Instead, ThrowingHostFile remembers the last object it threw and the last operation called. The helper compares pointers before Delete runs, and it never dereferences the remembered one, whose object may already be gone. If the pointers differ, the record names another object as the source.

The remembered pointer has to be declared as CountedFileException*. The type of a throw expression is the static type of its operand, so a CFileException* member would quietly change which type is thrown. With the derived pointer type, the handlers are matched exactly as they are now.

The static exception needs one adjustment. It is constructed with cause generic, so throwing it from path or open would report 1 whatever the operation asked for. Assigning its m_cause just before the throw makes it follow the same rule as the heap one. The length operation asks for generic, so an exception raised there still carries 1.

For the wider coverage I prefer a table over more hand-written sequences. Each row names the operation, the Throws member that arms it, the expected cause and the call that leads to it. The Row label then identifies the failing combination. The existing sequence stays, with sharper expectations, because it throws twice in a row through one reader and counts three destructions in total, and the table does not repeat that.

Not every kind of throw belongs in every row. A HostError should pass from all seven operations, since the module is meant to let foreign types through. File exceptions are expected through only for path, open and read, where the heap form already reaches the host today. In length the module absorbs them. For the relays, the host contract says only that the calls are passed on, so I expect just the HostError there and do not guess about file exceptions.

Seek is a similar question. The contract says the module calls it and ignores the result, but not which reader operation does so. A row that depends on readRow seeking for row 0 would rest on an assumption, so I leave seek out of the table.

Open needs care because calling it on a reader that is already open may not reach the host's open again. The open row therefore makes a fresh reader from the recognised analyzer and opens that one. This also means the reader is destroyed while the exception unwinds through the host's frame, which is what a real host with a smart pointer would do. The other rows use the image that openImage prepares.

Take two examples. When read throws a HostError, the present helper gives 1001, and the new one gives hostError, 1, "read"; from length it gives hostError, 1, "length", so the two no longer match. When open throws the static exception, the present code would return 1, the same as any generic failure. The new record is staticFileException, 2, "open", and destroyedExceptions stays 0.

Each row should pin down the record, then the destruction count, which is 1 for a heap file exception and 0 otherwise. After that the throw is disarmed and the same call must raise nothing, identify must answer recognised, and readRow must answer succeeded. The last expectation follows from the contract: the host's read returns the full count it was asked for, so the row is delivered. A fresh image per row keeps one failure from affecting the next.

@@ -1,6 +1,7 @@
 // Exceptions across the DLL in the class library's form: the host's
 // CFileException* caught and deleted by the module exactly once, every other
-// type passing through the module's frames to the host, and the module's own
+// type passing through the module's frames to the host just as the host's
+// operation threw it, and the module's own
 // memory exception caught by the host by its class names.
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,7 @@
 // A host failure of no class-library type.
 struct HostError {
     int code;
+    const char* operation;  // the host operation that threw; a static text
 };
 
 // A host file whose operations throw what the case asks for.
@@ -45,56 +47,102 @@
 
     explicit ThrowingHostFile(Text pixelPath) : pathText(static_cast<Text&&>(pixelPath)) {}
     const char* path() override {
-        raise(fromPath, CFileException::accessDenied);
+        raise(fromPath, CFileException::accessDenied, "path");
         return pathText.c_str();
     }
     std::uint32_t length() override {
-        raise(fromLength, CFileException::generic);
+        raise(fromLength, CFileException::generic, "length");
         return 50;
     }
     int open(int /*mode*/) override {
-        raise(fromOpen, CFileException::fileNotFound);
+        raise(fromOpen, CFileException::fileNotFound, "open");
         return succeeded;
     }
     int read(void* /*buffer*/, int count) override {
-        raise(fromRead, CFileException::generic);
+        raise(fromRead, CFileException::generic, "read");
         return count;
+    }
+    int hostOpA(int /*request*/, void* /*data*/) override {
+        raise(fromHostOpA, CFileException::generic, "hostOpA");
+        return succeeded;
+    }
+    int hostOpB() override {
+        raise(fromHostOpB, CFileException::generic, "hostOpB");
+        return succeeded;
+    }
+    int hostOpC() override {
+        raise(fromHostOpC, CFileException::generic, "hostOpC");
+        return succeeded;
     }
 
     Throws fromPath = nothing;
     Throws fromLength = nothing;
     Throws fromOpen = nothing;
     Throws fromRead = nothing;
+    Throws fromHostOpA = nothing;
+    Throws fromHostOpB = nothing;
+    Throws fromHostOpC = nothing;
+    // The file exception thrown last, and the operation called last. The
+    // object may be gone already: for comparing only, before Delete().
+    CountedFileException* lastThrown = nullptr;
+    const char* lastOperation = "";
     CountedFileException staticException{CFileException::generic, 0};
 
 private:
-    void raise(Throws what, int cause) {
+    void raise(Throws what, int cause, const char* operation) {
+        lastOperation = operation;
         switch (what) {
         case nothing: return;
-        case heapFileException: throw new CountedFileException(cause);
-        case staticFileException: throw &staticException;
+        case heapFileException:
+            lastThrown = new CountedFileException(cause);
+            throw lastThrown;
+        case staticFileException:
+            staticException.m_cause = cause;
+            lastThrown = &staticException;
+            throw lastThrown;
         case heapMemoryException: throw new CountedMemoryException();
-        case hostError: throw HostError{cause};
+        case hostError: throw HostError{cause, operation};
         }
     }
 
     Text pathText;
 };
 
-// What reached the host: the cause of a CFileException* (deleted here), the
-// code of a HostError, or -1 for nothing.
+// In the order of ThrowingHostFile::Throws.
+const char* const kThrownNames[] = {"nothing", "a heap file exception", "a static file exception",
+                                    "a heap memory exception", "a host error"};
+
+// What reached the host: its kind, its cause or code, and the host operation
+// that threw it.
+struct Caught {
+    ThrowingHostFile::Throws what;
+    int cause;
+    const char* operation;
+};
+
+bool operator==(const Caught& a, const Caught& b) {
+    return a.what == b.what && a.cause == b.cause && Text(a.operation) == Text(b.operation);
+}
+
+Text describe(const Caught& caught) {
+    return Text(kThrownNames[caught.what]) + ", cause " + Text::number(caught.cause) + ", from " + caught.operation;
+}
+
+// Runs call and tells what came out of it; a CFileException* is deleted here.
 template <typename Call>
-int caughtByHost(Call call) {
+Caught caughtByHost(const ThrowingHostFile& file, Call call) {
     try {
         call();
     } catch (CFileException* e) {
-        const int cause = e->m_cause;
+        const Caught caught{e->m_bAutoDelete > 0 ? ThrowingHostFile::heapFileException
+                                                 : ThrowingHostFile::staticFileException,
+                            e->m_cause, e == file.lastThrown ? file.lastOperation : "another object"};
         e->Delete();
-        return cause;
+        return caught;
     } catch (const HostError& e) {
-        return 1000 + e.code;
-    }
-    return -1;
+        return Caught{ThrowingHostFile::hostError, e.code, e.operation};
+    }
+    return Caught{ThrowingHostFile::nothing, -1, "nowhere"};
 }
 
 } // namespace
@@ -139,25 +187,95 @@
 
     destroyedExceptions = 0;
     file.fromOpen = ThrowingHostFile::heapFileException;
-    CHECK_EQ(caughtByHost([&] { reader->open(0); }), int(CFileException::fileNotFound));
+    CHECK_EQ(caughtByHost(file, [&] { reader->open(0); }),
+             (Caught{ThrowingHostFile::heapFileException, CFileException::fileNotFound, "open"}));
     file.fromOpen = ThrowingHostFile::nothing;
     REQUIRE(reader->open(0) == succeeded);
 
     char row[10];
     file.fromRead = ThrowingHostFile::hostError;
-    CHECK_EQ(caughtByHost([&] { reader->readRow(0, row); }), 1000 + int(CFileException::generic));
+    CHECK_EQ(caughtByHost(file, [&] { reader->readRow(0, row); }),
+             (Caught{ThrowingHostFile::hostError, CFileException::generic, "read"}));
     file.fromRead = ThrowingHostFile::heapFileException;
-    CHECK_EQ(caughtByHost([&] { reader->readRow(0, row); }), int(CFileException::generic));
+    CHECK_EQ(caughtByHost(file, [&] { reader->readRow(0, row); }),
+             (Caught{ThrowingHostFile::heapFileException, CFileException::generic, "read"}));
     file.fromRead = ThrowingHostFile::nothing;
 
     // Of another type, where the module does catch file exceptions.
     file.fromLength = ThrowingHostFile::hostError;
-    CHECK_EQ(caughtByHost([&] { analyzer->identify(&file, nullptr); }), 1000 + int(CFileException::generic));
+    CHECK_EQ(caughtByHost(file, [&] { analyzer->identify(&file, nullptr); }),
+             (Caught{ThrowingHostFile::hostError, CFileException::generic, "length"}));
     file.fromLength = ThrowingHostFile::nothing;
     file.fromPath = ThrowingHostFile::heapFileException;
-    CHECK_EQ(caughtByHost([&] { analyzer->identify(&file, nullptr); }), int(CFileException::accessDenied));
+    CHECK_EQ(caughtByHost(file, [&] { analyzer->identify(&file, nullptr); }),
+             (Caught{ThrowingHostFile::heapFileException, CFileException::accessDenied, "path"}));
     // Each reached the host once and was deleted there, once.
     CHECK_EQ(destroyedExceptions, 3);
+}
+
+namespace {
+
+void identifyAgain(OpenedImage& image, HostFile& file) { image.analyzer->identify(&file, nullptr); }
+// On a reader not opened yet, which goes while the exception passes.
+void openAnother(OpenedImage& image, HostFile& file) {
+    std::unique_ptr<FileReader> reader(image.analyzer->createReader(&file));
+    if (reader != nullptr) reader->open(0);
+}
+void readFirstRow(OpenedImage& image, HostFile& /*file*/) {
+    char row[10];
+    image.reader->readRow(0, row);
+}
+void callRelayA(OpenedImage& image, HostFile& /*file*/) { image.reader->relayA(0, nullptr); }
+void callRelayB(OpenedImage& image, HostFile& /*file*/) { image.reader->relayB(); }
+void callRelayC(OpenedImage& image, HostFile& /*file*/) { image.reader->relayC(); }
+
+// A host operation that throws, and the call on the module that leads to it.
+struct ThrowingStep {
+    const char* operation;
+    ThrowingHostFile::Throws ThrowingHostFile::*from;
+    int cause;
+    bool fileExceptionsToo;  // file exceptions are expected through, not host errors alone
+    void (*run)(OpenedImage& image, HostFile& file);
+};
+
+const ThrowingStep kThrowingSteps[] = {
+    {"path", &ThrowingHostFile::fromPath, CFileException::accessDenied, true, identifyAgain},
+    {"length", &ThrowingHostFile::fromLength, CFileException::generic, false, identifyAgain},
+    {"open", &ThrowingHostFile::fromOpen, CFileException::fileNotFound, true, openAnother},
+    {"read", &ThrowingHostFile::fromRead, CFileException::generic, true, readFirstRow},
+    {"hostOpA", &ThrowingHostFile::fromHostOpA, CFileException::generic, false, callRelayA},
+    {"hostOpB", &ThrowingHostFile::fromHostOpB, CFileException::generic, false, callRelayB},
+    {"hostOpC", &ThrowingHostFile::fromHostOpC, CFileException::generic, false, callRelayC},
+};
+
+} // namespace
+
+TEST_CASE(hostExceptionsArriveAsThrownAndLeaveTheModuleSound) {
+    TempFolder dir;
+    dir.write("scene.hdr", "NCOLS 10\nNROWS 5\n");
+    ThrowingHostFile file(dir.path() + "scene.bil");
+    const ThrowingHostFile::Throws kinds[] = {ThrowingHostFile::hostError, ThrowingHostFile::heapFileException,
+                                              ThrowingHostFile::staticFileException};
+    for (const ThrowingStep& step : kThrowingSteps) {
+        for (const ThrowingHostFile::Throws what : kinds) {
+            if (what != ThrowingHostFile::hostError && !step.fileExceptionsToo) continue;
+            const Row label(Text(step.operation) + " throws " + kThrownNames[what]);
+            OpenedImage image = openImage(file);
+            REQUIRE(image.opened == succeeded);
+
+            destroyedExceptions = 0;
+            file.*step.from = what;
+            CHECK_EQ(caughtByHost(file, [&] { step.run(image, file); }), (Caught{what, step.cause, step.operation}));
+            CHECK_EQ(destroyedExceptions, what == ThrowingHostFile::heapFileException ? 1 : 0);
+
+            // The same analyzer and reader work once the host's file does.
+            file.*step.from = ThrowingHostFile::nothing;
+            CHECK_EQ(caughtByHost(file, [&] { step.run(image, file); }).what, ThrowingHostFile::nothing);
+            CHECK_EQ(image.analyzer->identify(&file, nullptr), recognised);
+            char row[10];
+            CHECK_EQ(image.reader->readRow(0, row), succeeded);
+        }
+    }
 }
 
 namespace {
